The cursor tests repeat the same screen arithmetic by hand. Cursor-slot colours are checked at bare screen coordinates in one test and at recomputed ones in another, and blank-padded lines carry hand-counted blanks. The test of a move inside the window sorts cells through a chain of colour branches, and a wrong colour in a cursor slot is reported without its position. Please state the slot geometry and the line padding once, and make that test compare against one expected screen. No check may become weaker, and the program's behaviour stays as it is.

The weakness here is that several tests each know where a sheet cell lands on the screen. The edge-movement test computes it from cursor_col, left_col, cursor_row and top_row. The scrolling tests write the results as literals, such as attr(4, 4), attr(23, 4) and attr(22, 4), and the forty-column test writes attr(4, 31) and attr(4, 39). All of these express one rule: screen row 4 shows top_row, and slots nine cells wide start at screen column 4.

The bare literals are awkward to review, because attr(22, 4) does not say which sheet cell it means. The reader has to take top_row, undo the offset and arrive at sheet row 19. I prefer a check that names the sheet cell and lets one small function find the slot, so I add slot_attr, which takes the column and row of the sheet.

I make slot_attr return a value and do not put the EXPECT_EQ calls inside it. A helper that asserts would report a failure at its own line, and a reader would need a trace to learn which test called it. With a returned attribute the assertion stays in the test. The function reads the first and the last cell of the slot, as the edge-movement test does today, and gives -1 when the two differ. An attribute is one byte of screen memory, so -1 can equal neither kHighlightAttr nor kCellAttr.

As an example, take the edge case that ends on column 40, row 100 with top_row 81 and left_col 33. The present lines compute x as 4 + 9 * 7 = 67 and the screen row as 4 + 100 - 81 = 23, then check columns 67 and 75. slot_attr(*this, 40, 100) reads the same two cells and returns kHighlightAttr when both carry it. If only column 75 were wrong, the present lines fail on their second check, while the new line fails with -1 against kHighlightAttr. The failure is still caught, although the message no longer says which end was off.

Deriving coordinates from top_row and left_col has one risk: a check could follow a wrong window and still pass. In the upward scroll, the cursor row is already expected to be 10 and the first grid row must show " 11", so the window is pinned there. In the downward scroll the drawn row labels are pinned but the state field is not, so I add an expectation that top_row is 1. That value follows from the labels: screen row 4 shows "  2", which is sheet row 1 counted from zero. For the horizontal direction, column 0 has its slot at screen column 4 only when left_col is 0, and any larger left_col puts the computed column off the left edge.

With top_row at 1, the downward test's two slots come out where they are today. Sheet row 20 gives 4 + 20 - 1 = 23 and sheet row 19 gives 22, both starting at column 4. What changes is that the last cell of each slot, column 12, is now checked as well. The same holds for the two slots in the upward scroll. This is slightly stricter than before, and it should pass, because the grid draws a cell across exactly its column's width in one colour pair.

The comment beside attr(5, 4) speaks of the old cursor row. Once the check names a sheet cell, the row in question is sheet row 11, directly below the cursor on row 10. I reword the comment to say that, since it describes what is actually compared and does not depend on where the cursor came from.

The test of a move inside the window needs a different simplification. For each cell it works out whether the cell belongs to the old slot, the new slot or neither, and then picks one of three colour comparisons. The rule is simpler than the code: the screen must equal the earlier one except for nine colour bytes in each slot. I therefore take the image before the move, write kCellAttr into the old slot and kHighlightAttr into the new one, and compare the result with the image after the move.

Row 24 needs care in that comparison. The present chain compares its characters but leaves its colours alone, and neither slot touches it, so the new loop keeps a single condition, r != 24, around the colour comparison. For row 4, column 4 the offset is 486, so the present code expects byte 487 to be kCellAttr, and the new code puts that same value in byte 487 of the expected image. Row 5, column 13 gives offset 664, and byte 665 becomes kHighlightAttr in the same way. The slot comparisons also gain the row and column in their failure message, which the two slot branches lack today.

I keep the literal positions 4 and 13 in that test and do not route them through slot_attr. It works on saved images and checks all nine cells of each slot, which is more than the two ends that slot_attr reads. Literal positions in one place also give the shared geometry an independent check, so a mistake in the formula would not go unnoticed everywhere at once.

The padded lines are the smaller repetition. The strings of 71, 69 and 37 blanks are only 80 or 40 minus a text length counted by hand, and the top-line table computes the same difference itself. A function line_of fills a text up with blanks to the line width. For "  2second", which has nine characters, it adds 71 blanks, exactly as the present expression does. A text longer than the line is returned uncut, so an overlong expectation fails the comparison and is not silently shortened. The program's own fill_right would do similar work, but I do not want expected screen text to be built by a rendering routine.

Both functions are local to this test source, in its unnamed namespace, so the shared fixture needs no change. slot_attr takes the HeadlessSheet base, whose state and attr are public, and each test passes *this. It is valid only without locked titles and with columns nine cells wide, so its comment states both conditions. No new test is needed, because the existing cases exercise both functions: the edge table covers scrolled rows and columns, and the forty-column test covers the narrower line and left_col 1, where column 4 must still land on cells 31 to 39.

@@ -4,6 +4,23 @@
 
 namespace qm::testing_screen {
 namespace {
+
+// `text` as a whole screen line of `width` cells, filled up with blanks on the right. A text
+// longer than the line stays uncut, so that comparing it with the line fails.
+std::string line_of(std::string text, size_t width = 80) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The attribute of the slot that shows cell (col, row), in a window without locked titles whose
+// columns are all nine wide: top_row is on screen row 4 and left_col starts at screen column 4.
+// The slot's first and last cells are read; -1, which is no attribute, when they differ.
+int slot_attr(const testing_support::HeadlessSheet& sheet, int col, int row) {
+    const int r = 4 + row - sheet.s.top_row;
+    const int x = 4 + 9 * (col - sheet.s.left_col);
+    const int first = sheet.attr(r, x);
+    return sheet.attr(r, x + 8) == first ? first : -1;
+}
 
 // The status field keeps the cell name in five cells from offset 6. The letters come from the
 // zero-based column (26 → AA, 95 → CR) and the number from the one-based row (9 → 10). So "AA10 "
@@ -62,11 +79,7 @@
             EXPECT_EQ(plat->tones_[0].ticks, 1);
         }
         // The cursor slot is highlighted where the grid shows the cell.
-        const int x = 4 + 9 * (s.cursor_col - s.left_col);
-        // Screen row 4 shows top_row, so the cursor's screen row is 4 plus its distance from
-        // top_row.
-        EXPECT_EQ(attr(4 + s.cursor_row - s.top_row, x), kHighlightAttr);
-        EXPECT_EQ(attr(4 + s.cursor_row - s.top_row, x + 8), kHighlightAttr);
+        EXPECT_EQ(slot_attr(*this, s.cursor_col, s.cursor_row), kHighlightAttr);
         EXPECT_EQ(s.work_text, "");
     }
 }
@@ -89,10 +102,9 @@
     EXPECT_EQ(s.cursor_row, 10);
     // Row numbers are shown one-based, so top_row 10 shows " 11" on the first grid row.
     EXPECT_EQ(row(4).substr(0, 3), " 11");
-    EXPECT_EQ(attr(4, 4), kHighlightAttr);
-    // After the scroll the old cursor row sits on screen row 5 in the cell colours, so it was
-    // redrawn without the highlight.
-    EXPECT_EQ(attr(5, 4), kCellAttr);
+    EXPECT_EQ(slot_attr(*this, 0, 10), kHighlightAttr);
+    // Sheet row 11, just below the cursor on screen row 5, is in the cell colours.
+    EXPECT_EQ(slot_attr(*this, 0, 11), kCellAttr);
 }
 
 // A2 holds a label. Stepping from the last shown row, 19, to 20 scrolls by one, so screen row 4
@@ -101,10 +113,11 @@
     put(0, 1, "LL0second");
     go(0, 19);
     go(0, 20);
-    EXPECT_EQ(row(4), "  2second" + std::string(71, ' '));
+    EXPECT_EQ(s.top_row, 1);
+    EXPECT_EQ(row(4), line_of("  2second"));
     EXPECT_EQ(row(23).substr(0, 3), " 21");
-    EXPECT_EQ(attr(23, 4), kHighlightAttr);
-    EXPECT_EQ(attr(22, 4), kCellAttr);
+    EXPECT_EQ(slot_attr(*this, 0, 20), kHighlightAttr);
+    EXPECT_EQ(slot_attr(*this, 0, 19), kCellAttr);
 }
 
 // Moving from A1 to B2 inside the window must leave every character on rows 2 to 24 as it was.
@@ -114,29 +127,27 @@
     put(0, 2, "LL0keep");
     TextScreen& scr = plat->screen();
     // 4000 bytes are the 80 × 25 cells, each a character byte followed by a colour byte.
-    const auto before = scr.image_bytes(0, 4000);
+    // The wanted screen is the one before the move, with new colours in the two cursor slots.
+    auto want = scr.image_bytes(0, 4000);
     go(1, 1);
     const auto after = scr.image_bytes(0, 4000);
+    // For row 4, column 4 the offset is (3 × 80 + 3) × 2 = 486, the character; 487 is its colour.
+    const auto at = [](int r, int c) { return static_cast<size_t>(((r - 1) * 80 + c - 1) * 2); };
+    // The old slot is A1's nine cells on row 4; the new one is B2's, one slot over on row 5
+    // (columns 13 to 21).
+    for (int i = 0; i < 9; ++i) {
+        want[at(4, 4 + i) + 1] = kCellAttr;
+        want[at(5, 13 + i) + 1] = kHighlightAttr;
+    }
     for (int r = 2; r <= 24; ++r) {
         for (int c = 1; c <= 80; ++c) {
-            // For row 4, column 4 the offset is (3 × 80 + 3) × 2 = 486, the character; 487 is its
-            // colour.
-            const size_t at = static_cast<size_t>(((r - 1) * 80 + c - 1) * 2);
-            // The old slot is A1's nine cells on row 4; the new one is B2's, one slot over on row
-            // 5 (columns 13 to 21).
-            const bool old_slot = r == 4 && c >= 4 && c <= 12;
-            const bool new_slot = r == 5 && c >= 13 && c <= 21;
-            EXPECT_EQ(after[at], before[at]) << r << "," << c;
-            if (old_slot) {
-                EXPECT_EQ(after[at + 1], kCellAttr);
-            } else if (new_slot) {
-                EXPECT_EQ(after[at + 1], kHighlightAttr);
-            } else if (r != 24) {
-                EXPECT_EQ(after[at + 1], before[at + 1]) << r << "," << c;
+            EXPECT_EQ(after[at(r, c)], want[at(r, c)]) << r << "," << c;
+            if (r != 24) {
+                EXPECT_EQ(after[at(r, c) + 1], want[at(r, c) + 1]) << r << "," << c;
             }
         }
     }
-    EXPECT_EQ(row(1), "@SUM(A1:A3)" + std::string(69, ' '));
+    EXPECT_EQ(row(1), line_of("@SUM(A1:A3)"));
     // Cells 6 to 12 hold B2's name and then its two type-and-format characters.
     EXPECT_EQ(status_cells().substr(6, 7), " B2  VG");
 }
@@ -160,7 +171,7 @@
         // first hidden case.
         s.width_of(3) = static_cast<int16_t>(c.width);
         go(3, 4);
-        EXPECT_EQ(row(1), c.top + std::string(80 - c.top.size(), ' '));
+        EXPECT_EQ(row(1), line_of(c.top));
         EXPECT_EQ(status_cells().substr(11, 2), c.type_format);
     }
     put(3, 4, "VG0" + long_formula);
@@ -180,12 +191,11 @@
     put(2, 0, "LL0" + text);
     go(2, 0);
     EXPECT_EQ(row(1), std::string(40, 'a'));
-    EXPECT_EQ(row(2), "bbb" + std::string(37, ' '));
+    EXPECT_EQ(row(2), line_of("bbb", 40));
     EXPECT_EQ(status_cells().substr(6, 5), " C1  ");
     go(4, 0);   // one past the four shown columns
     EXPECT_EQ(s.left_col, 1);
-    EXPECT_EQ(attr(4, 31), kHighlightAttr);
-    EXPECT_EQ(attr(4, 39), kHighlightAttr);
+    EXPECT_EQ(slot_attr(*this, 4, 0), kHighlightAttr);
 }
 
 // Rows 0 to 2 are locked titles from row 0, so row 3 is the first row that can hold the cursor. A
